The data-phase part of the MMS server fuzz target answers one PDU per input, so selecting a control and then operating or cancelling it cannot happen within an input. Selections and written values do outlive an input, and selections expire in real time, so a finding may not replay from its input alone.

One input should be able to carry a whole exchange: several PDUs from two clients, with time passing as the input says, starting from a clean server. The served model should offer the control's status and a time-varying measurement. Inputs beginning with 0, 1 or 2 must keep their reader; other first bytes may move.

The data-phase case today creates one `Association`, hands the remaining bytes to `server.answer` as a single PDU and returns. The server behind that call is a function-local static, so it lives as long as the fuzzing process. The association does not: it is a local variable of the run. Those two lifetimes are the wrong way round for testing select-before-operate.

A selection belongs to the association that made it, and the server gives each association its id at its first request. With one PDU per run, the association that reads `SBO` is gone before it can send anything else. The next run's association starts with id 0 and gets a new id, so it is never the owner of the earlier selection. The path on which an owner operates or cancels after a successful select is therefore out of reach, however long the fuzzer runs. The model serves `ctlModel`, `sboTimeout` and `SBO` for exactly that path.

The static server also hurts replay. A selection left by one input can make the next input's select fail, until the timeout runs out on the server's own clock, which the target does not set and which is probably real time. Written values stay in the model as well. A crash that depends on any of this does not necessarily come back when the saved input is run in a new process, and that makes the finding hard to use.

I want each run to own its server and its clock. A small struct, `FreshServer`, holds a `now` value starting at zero and an `MmsServer` constructed from a copy of the model, and it passes the server a clock that returns `now`. `setClock` exists for tests, so nothing outside this target has to change. The server contains a mutex and cannot be copied, so the struct cannot be copied either, and the captured `this` stays valid for the whole run.

The alternative is to keep the static server and undo its state after each run. The public interface offers no way to drop selections or restore values, so that would mean sending cancels and writes and hoping they cover everything. Building the model from scratch every time is also unnecessary: `servedModel()` builds it once and the constructor takes its argument by value, so each run that needs a server pays for a copy plus whatever the constructor does with it. The model is only a few dozen nodes, so I expect that cost to be acceptable, although it is higher than today's.

The exchange needs a framing inside the input. Each step starts with two bytes. The lowest bit of the first byte picks one of two callers, and the other seven bits move the clock forward in units of 10 ms before the PDU is answered. The second byte is the PDU's length. One length byte limits a PDU in an exchange to 255 bytes, which is ample for selecting and operating, and it keeps a mutated length from swallowing the whole rest of the input as easily as a two-byte length would. Larger PDUs still have the single-PDU reader.

The 10 ms unit follows from the model, where `sboTimeout` is 100, most likely milliseconds as the server reads it. Seven bits then cover 0 to 1270 ms in one step, so an input can land before, exactly at and after the expiry. Two callers are enough to have one client select and the other try to operate or cancel, which is the ownership check I most want exercised.

Take an input whose first byte is 2, followed by a Read of `GGIO1$CO$SPCSO1$SBO`. Today 2 % 3 picks the data phase and the selection stays in the shared server after the run. With the new lines 2 % 4 still picks the single-PDU reader, but the selection disappears with the run's server. Now take an input whose first byte is 3, then a step `00` with that Read and a step `00` with a write of `Oper`. Today 3 % 3 is 0, so all of it goes to `parseConnectionRequest`. With the new lines 3 % 4 is 3, and the same caller selects and operates at time zero.

Changing only the second step's first byte gives the neighbouring cases. With `01` the other caller tries to operate at time zero. With `14`, which is 20, the shifted value is 10 and the clock stands at 100 ms, the boundary of the timeout. With `28` it stands at 200 ms. These inputs are worth keeping as seeds, because the fuzzer would need a long time to find two well-formed PDUs by itself.

Truncated input has to be harmless. `take` never returns more bytes than remain, so a length beyond the end gives the last PDU whatever is left, possibly nothing, and an empty PDU is something `answer` must cope with anyway. The loop stops when fewer than two bytes remain or after 64 steps, so one input cannot turn into an unbounded number of requests. When a caller concludes, it is replaced by a newly opened association, as a client that connects again would be; without that, the rest of its steps would go to an association that has already ended.

The model needs two additions for the exchange to mean something. Operating makes `stVal` follow `ctlVal`, but the control `SPCSO1` has no counterpart under `ST`, so I add `SPCSO1` with a Boolean `stVal` there. This has to happen before `node` gains further components, because `fc` refers to an element of `node.components`. I also add a 32-bit floating point value under `MX` marked `moving`, so that the clock affects reads as well as selections.

The selector now works modulo 4. First bytes 0, 1 and 2 keep their readers, while a higher one can change: 4 goes from the session connect to the connection request. Corpora with such bytes are still valid inputs, but they may exercise another reader. The quiet `catch` for `ConfigError` stays, since the parsers are allowed to refuse. What a check should pin down is that the same bytes give the same answers whatever ran before them, and that the select-then-operate seed actually changes `GGIO1$ST$SPCSO1$stVal`.

@@ -1,14 +1,20 @@
 /*
  * Builds one small served model with domain LD0, node GGIO1, its ST attributes, an array, a
- * select-before-operate control and one named list, and keeps a single server over it across runs.
- * The first input byte modulo 3 picks the server-side reader that gets the remaining bytes. Any
+ * select-before-operate control with its status, a moving measured value and one named list. Every
+ * run that needs a server gets a fresh one over a copy of that model, with a clock only the input
+ * moves. The first input byte modulo 4 picks the server-side reader that gets the remaining bytes:
+ * three take them as one unit, the fourth as a session of several PDUs from two clients. Any
  * ConfigError a reader throws ends that run quietly.
  */
 #include "core/mms/mms_server.h"
 #include "core/mms/osi_stack.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace mms = sw::mms;
 
@@ -56,6 +62,12 @@
         structure.name = name;
         return structure;
     };
+    // The control's status, which an operate sets. It comes before node gains another component, since
+    // fc points into node.components.
+    leafOf(structureOf(fc, "SPCSO1"), "stVal", mms::DataType::Boolean, 0, mms::booleanData(false));
+    // A measured value, which reads see move with the session's clock.
+    mms::ServedNode& magnitude = structureOf(structureOf(structureOf(node, "MX"), "AnIn1"), "mag");
+    leafOf(magnitude, "f", mms::DataType::FloatingPoint, 32, mms::float32Data(0.0F)).moving = true;
     mms::ServedNode& settings = structureOf(structureOf(node, "CF"), "SPCSO1");
     leafOf(settings, "ctlModel", mms::DataType::Integer, 8, mms::integerData(2));
     leafOf(settings, "sboTimeout", mms::DataType::Unsigned, 32, mms::unsignedData(100));
@@ -72,23 +84,71 @@
     return served;
 }
 
+// The model, built once; each server takes a copy.
+const mms::ServedModel& servedModel() {
+    static const mms::ServedModel served = model();
+    return served;
+}
+
+// A server with a clock that only the input moves: what one run selects or writes is gone in the next,
+// and the same input always sees the same times.
+struct FreshServer {
+    std::chrono::milliseconds now{0};
+    mms::MmsServer server;
+
+    FreshServer() : server(servedModel()) {
+        server.setClock([this] { return now; });
+    }
+};
+
+// An association as a successful initiate leaves it.
+mms::MmsServer::Association openAssociation() {
+    return {65000, false};
+}
+
+// Takes `count` bytes off the front of `bytes`, or all that are left when there are fewer.
+mms::ByteView take(mms::ByteView& bytes, std::size_t count) {
+    const mms::ByteView front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+constexpr std::size_t kStepHeaderSize = 2;
+constexpr std::size_t kMaxSteps = 64;
+// Fine enough to stop short of the control's sboTimeout, at it or past it.
+constexpr std::chrono::milliseconds kClockTick{10};
+
+// Two clients talking to one server. Each step is a byte whose lowest bit picks the client and whose
+// other bits are the clock ticks that pass first, a byte with the PDU's length, and the PDU.
+void session(mms::ByteView bytes) {
+    FreshServer fresh;
+    std::array callers{openAssociation(), openAssociation()};
+    for (std::size_t step = 0; step < kMaxSteps && bytes.size() >= kStepHeaderSize; ++step) {
+        const mms::ByteView header = take(bytes, kStepHeaderSize);
+        mms::MmsServer::Association& caller = callers[header[0] & 1u];
+        fresh.now += kClockTick * (header[0] >> 1);
+        fresh.server.answer(take(bytes, header[1]), caller);
+        // A client that concluded comes back on a new association.
+        if (caller.concluded) {
+            caller = openAssociation();
+        }
+    }
+}
+
 } // namespace
 
 // The server's readers of what a client sends: the first byte picks the transport connection request,
-// the session connect (with the initiate request inside) or a PDU of the data phase. Each must answer
-// or refuse with a ConfigError, never crash, hang or read outside the bytes.
+// the session connect (with the initiate request inside), a PDU of the data phase or a session of such
+// PDUs. Each must answer or refuse with a ConfigError, never crash, hang or read outside the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no selector byte; it returns before the server is ever built.
     if (size == 0) {
         return 0;
     }
-    // Built on the first non-empty input and shared by every later run, so state the server keeps
-    // carries from one input to the next.
-    static mms::MmsServer server(model());
     // The selector byte is skipped; the chosen reader sees only the rest.
     const mms::ByteView bytes(data + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0:
             mms::osi::connectionConfirm(mms::osi::parseConnectionRequest(bytes));
             break;
@@ -96,15 +156,20 @@
             const mms::osi::ConnectIndication connect = mms::osi::parseConnectSpdu(bytes);
             mms::MmsServer::Association association;
             // The initiate answer is built from the request found inside the connect SPDU, with a
-            // fresh association each run.
-            mms::osi::acceptSpdu(connect, server.initiate(connect.mmsInitiateRequest, association));
+            // fresh association and a fresh server each run.
+            FreshServer fresh;
+            mms::osi::acceptSpdu(connect, fresh.server.initiate(connect.mmsInitiateRequest, association));
             break;
         }
-        default: {
-            mms::MmsServer::Association association{65000, false};
-            server.answer(bytes, association); // never throws
+        case 2: {
+            FreshServer fresh;
+            mms::MmsServer::Association association = openAssociation();
+            fresh.server.answer(bytes, association); // never throws
             break;
         }
+        default:
+            session(bytes);
+            break;
         }
     } catch (const sw::ConfigError&) {
     }
